When a run ignores SIGINT or SIGTERM past the grace period, the watchdog ends the process with 128 plus the signal number and prints nothing. Whoever reads the output learns that something was stuck, but not what. Before the process ends this way, stderr should get one line giving the signal, the grace period and the part of the frame the run was in. For a system, the line should include its order; between frames, it should say so. The exit code must stay the same, and printing must not hold up the exit when stderr is blocked or closed.

The watchdog thread sleeps for `grace` after the first quit signal and then calls `_exit(128 + g_quitSignal.load())`. Its comment says that something is stuck, and that is all anyone ever finds out. `_exit` runs no destructors and flushes nothing, so the process disappears with a status and no explanation. The main thread knows exactly what it was doing at that point, but it records this nowhere that another thread could read.

Take SIGTERM, which is 15 on Linux, with the default grace of two seconds, and an animation system registered with order 100 that loops forever. Today the process ends with status 143 and the watchdog prints nothing. A scene load that hangs at the end of a frame gives the same 143 and the same silence, although the two faults have nothing in common. With the change, the status is still 143, but the first case prints `engine: signal 15: run still going after 2000 ms, in stage: animation systems (system order 100)`. The second prints the same text with `end of frame` as its stage and no order.

The information has to be recorded as the run goes along, because the watchdog cannot ask a stuck thread anything. I therefore keep two atomics: a pointer to the name of the current stage and the order of the system that is running. `Frame()` already calls the world's hooks and the system phases one after another, so it is the natural place to say which stage begins. `RunSystems()` is the natural place to record a system's order, since it reads each entry just before calling `Run()`.

I considered putting the stage into `State`, but its fields are plain values meant for one thread, and the watchdog runs on its own thread. Reading a plain field there while the main thread writes it would be a data race. Separate atomics beside the helpers follow what the file already does for `g_quitSignal`. Relaxed ordering is enough, because no other data is published through these values. The cost is a few plain stores per stage and per system.

The two values are not read as one unit. If the run is slow rather than stuck, the watchdog could read a stage name from one moment and an order from the next. For a run that really hangs, both values stand still long before the grace is over, and that is the case the line exists for. I do not think packing them into one word or taking a lock is worth it, and a lock would give the watchdog something new to wait for.

Stages nest. `RunSystems()` is called from inside `Frame()`, and it also serves a render outside a frame, which the application uses for a last picture. If each function simply set the name and left it there, a hang after the last frame would be blamed on whatever ran last. A small scope object solves this: it remembers the previous stage and order, and its destructor puts them back. That also holds when an exception leaves `Frame()`, which a manual reset at the end of the function would miss.

The initial value is `outside a frame`, and leaving the outermost scope returns to it. A hang during start-up, in the application's own loop or at shutdown is then reported honestly as not being in a frame. Focus and pause notifications keep that name too, since they are delivered apart from `Frame()`. The name pointer must stay valid for as long as the process lives, so only string literals are passed, and the comment on `Enter()` states that requirement.

For a system I report its phase and its order. The order is what a caller passes to `AddSystem()`, so it leads straight back to the registration. A type name from `typeid` would be friendlier, but it is mangled. Demangling it allocates memory, and the stuck thread may be holding the allocator's lock. Two systems of equal order in one phase remain indistinguishable, yet even then the search shrinks to those two. I use the smallest `int` to mean that no system is running, so a system registered with exactly that order would be shown without it.

How the line gets out matters as much as what it says. `Log::Error` looks like the obvious choice, but it also passes messages to subscribers, and it probably takes locks or touches state that the stuck thread may hold. Going through stdio's `stderr` has a similar risk, because a stream has a lock of its own. Formatting into a local array with `snprintf` and passing the bytes to `::write` avoids both. It does mean that log subscribers do not receive this line, which I accept because the process is about to end anyway.

The watchdog's first duty is still to end the process, so the write must not become a new way to hang. If stderr is a pipe that nobody drains, a plain `::write` blocks once the pipe is full, and `_exit` would never be reached. I therefore call `::poll` with a zero timeout first and skip the message unless stderr is ready. On Linux a pipe reports itself writable when it has room for at least `PIPE_BUF` bytes, which is far more than the 200 bytes of the local array.

A pipe whose reader has gone is the other trap. Writing to it raises SIGPIPE, which by default would kill the process with a different status from the promised one. In that state `poll` reports `POLLERR`, possibly together with `POLLOUT`, so I compare `revents` with exactly `POLLOUT` instead of testing the bit. A reader that closes in the instant between the check and the write could still cause trouble, but that window is tiny, and closing it would mean changing signal masks for a diagnostic line.

The watchdog reads the signal number once and uses it for both the message and the status, so the two always agree. A run that stops in time never gets past the sleep in a way that matters, because the process is gone before the report. A second signal still ends the process from inside the handler without a message. `snprintf` is not on the list of functions that a handler may safely call, and that path is meant to be immediate.

Inside `Frame()`, the stage names follow the order in which the engine's header describes the frame: first-frame calls, physics step hooks, per-frame hooks, routines, deferred calls, after-frame hooks and end of frame. First-frame calls are named twice, because pending starts run again after the physics steps, and without the second name a hang there would be attributed to the physics hooks. Each of the world's calls in the frame is preceded by its own name. The order of the calls and the condition on rendering stay as they are.

Tests should pin down the text as well as the status, in a child process with a short grace such as 50 milliseconds. One case registers an animation system of a known order that never returns, calls `Frame()`, raises SIGTERM and expects status 143 together with the phase name and the order on stderr. A second case hangs after a completed frame and expects `outside a frame`, which proves that the scope restores its outer stage. A third gives the child a stderr pipe with its read end closed and still expects 143. The existing signal test probably checks only the exit status, but it is worth confirming that it does not expect an empty stderr.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,12 +50,85 @@
     return state;
 }
 
+// What the run is doing, for the watchdog to name when it has to end the process. Atomics, since
+// the watchdog reads them from its own thread. kNoOrder: no system is running.
+constexpr int kNoOrder = std::numeric_limits<int>::min();
+std::atomic<const char*> g_stage{"outside a frame"};
+std::atomic<int> g_systemOrder{kNoOrder};
+
+// Puts back the stage it found when it goes out of scope, because stages nest: a phase runs
+// inside a frame, and a render may run outside one.
+class StageScope {
+public:
+    explicit StageScope(const char* stage)
+        : _outerStage(g_stage.load(std::memory_order_relaxed)),
+          _outerOrder(g_systemOrder.load(std::memory_order_relaxed)) {
+        Enter(stage);
+    }
+    ~StageScope() { Enter(_outerStage, _outerOrder); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+    // Only the pointer is kept, so `stage` has to be a string literal.
+    void Enter(const char* stage, int order = kNoOrder) {
+        g_stage.store(stage, std::memory_order_relaxed);
+        g_systemOrder.store(order, std::memory_order_relaxed);
+    }
+
+private:
+    const char* _outerStage;
+    int _outerOrder;
+};
+
+const char* StageName(SystemPhase phase) {
+    switch (phase) {
+    case SystemPhase::EarlyFrame:
+        return "early systems";
+    case SystemPhase::PhysicsStep:
+        return "physics systems";
+    case SystemPhase::Animate:
+        return "animation systems";
+    case SystemPhase::Audio:
+        return "audio systems";
+    case SystemPhase::Render:
+        return "render systems";
+    case SystemPhase::Count:
+        break;
+    }
+    return "systems";
+}
+
+// Tells stderr where a run that outlived a quit signal is. It bypasses the log and stdio, whose
+// locks the stuck thread may hold.
+void ReportStuckRun(int number, std::chrono::milliseconds grace) {
+    const int order = g_systemOrder.load(std::memory_order_relaxed);
+    std::array<char, 32> system{};
+    if (order != kNoOrder) {
+        std::snprintf(system.data(), system.size(), " (system order %d)", order);
+    }
+    std::array<char, 200> text{};
+    const int length = std::snprintf(text.data(), text.size(),
+                                     "engine: signal %d: run still going after %lld ms, in stage: %s%s\n", number,
+                                     static_cast<long long>(grace.count()), g_stage.load(std::memory_order_relaxed),
+                                     system.data());
+    // Ending the process matters more than the message, so a full pipe is not waited for. Exactly
+    // POLLOUT: a pipe without a reader reports POLLERR too, and writing to it raises SIGPIPE.
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (length > 0 && ::poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+        const std::size_t size = std::min(static_cast<std::size_t>(length), text.size() - 1);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), size);
+    }
+}
+
 void RunSystems(SystemPhase phase) {
     auto& list = GetState().systems[static_cast<std::size_t>(phase)];
+    const char* const name = StageName(phase);
+    StageScope stage(name);
     // Indexed with the size read afresh, because Run() may add or remove systems and so invalidate
     // iterators.
     for (std::size_t i = 0; i < list.size(); ++i) {
         try {
+            stage.Enter(name, list[i].order);
             list[i].system->Run(phase);
         } catch (const std::exception& e) {
             Log::Exception(e, "engine system");
@@ -99,6 +175,7 @@
     TimeControl::BeginFrame(unscaledSeconds, realSeconds);
 
     RunSystems(SystemPhase::EarlyFrame);
+    StageScope stage("first-frame calls");
     world.RunPendingStarts();
 
     state.accumulator += Time::DeltaTime();
@@ -108,6 +185,7 @@
     // The small tolerance keeps rounding from delaying a step that is due.
     while (state.accumulator + 1e-9 >= step && steps < kMaxStepsPerFrame) {
         TimeControl::BeginPhysicsStep();
+        stage.Enter("physics step hooks");
         world.RunPhysicsStepHooks();
         RunSystems(SystemPhase::PhysicsStep);
         TimeControl::EndPhysicsStep();
@@ -122,16 +200,22 @@
     }
 
     // Again, for starts that became pending during the physics steps, before the frame hooks run.
+    stage.Enter("first-frame calls");
     world.RunPendingStarts();
+    stage.Enter("per-frame hooks");
     world.RunFrameHooks();
+    stage.Enter("routines");
     world.RunRoutines();
+    stage.Enter("deferred calls");
     world.RunInvokes();
+    stage.Enter("after-frame hooks");
     world.RunAfterFrameHooks();
     RunSystems(SystemPhase::Animate);
     RunSystems(SystemPhase::Audio);
     if (state.renderEnabled) {
         RunSystems(SystemPhase::Render);
     }
+    stage.Enter("end of frame");
     world.EndOfFrame();
 }
 
@@ -164,8 +248,10 @@
         while (::read(g_signalPipe[0], &wake, 1) < 0 && errno == EINTR) {
         }
         std::this_thread::sleep_for(grace);
-        // The run did not end in time: something is stuck.
-        _exit(128 + g_quitSignal.load());
+        // The run did not end in time: something is stuck. Say where, then end the process.
+        const int number = g_quitSignal.load();
+        ReportStuckRun(number, grace);
+        _exit(128 + number);
     }).detach();
     struct sigaction action {};
     action.sa_handler = &OnQuitSignal;
